AVC_Decoder returns 1 both when it writes a picture and when the decoder holds one back, so hosts rely on PictureWritten to tell the two apart. The held-back picture test never checks that answer. Cover it there, and through an end-of-stream flush until nothing is left.

The held-back test feeds the B-frame stream to a host that asks for 320x200. It checks that the first call returns 1, leaves the buffer alone and keeps the requested size. It then feeds units until one writes a picture. It learns about the write only from r.wrote, which Host computes by comparing the buffer with a fill pattern. A real host has no such pattern and has to ask PictureWritten, so a wrong answer from that member would pass this test unnoticed.

I put the first checks into this test because it already contains both outcomes with the same result code. After units[0] the result is 1 and r.wrote is false, so PictureWritten must give 0. After the call that ends the loop r.wrote is true, so it must give 1. Today neither value is looked at. With the new checks, an implementation that merely echoes the result code fails on the first unit.

The other transition worth pinning is from 1 back to 0, which the held-back test does not reach because it stops at its first picture. Flushing reaches it. The decoder keeps the first picture back and a call writes at most one, so at least one picture should still be held after the last unit. Each AVC_Flush that writes must return 1 with PictureWritten at 1, and the flush that finds nothing must return 0 with PictureWritten at 0. A flag left over from the previous flush would show up there. I call Flush directly instead of using DecodeAllAndFlush, because that helper hides the moment after each call when the question has to be asked.

The test also requires at least one flushed picture, since otherwise the checks inside the loop could pass without running. The loop is bounded at 64, as in the helper, so a flush that never ends fails the check for result 0 instead of hanging. I leave PictureWritten after a -1 result out, because a failed open may leave no usable decoder, and the documented answer is then -1.

@@ -193,9 +193,11 @@
     EXPECT_FALSE(r.wrote);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 200);
+    EXPECT_EQ(host.dec.PictureWritten(), 0) << "result 1, but the picture is held back";
     size_t i = 1;
     for (; i < units.size() && !r.wrote; ++i) r = host.Call(units[i]);
     ASSERT_TRUE(r.wrote);
+    EXPECT_EQ(host.dec.PictureWritten(), 1);
     EXPECT_EQ(r.width, 352) << "a written picture reports the decoded size";
     EXPECT_EQ(r.height, 288);
 }
@@ -244,6 +246,25 @@
     std::vector<uint8_t> out(16 * 16 * 3);
     unsigned short w = 16, h = 16;
     EXPECT_EQ(host.dec.AVC_Decoder(COLOR_SPACE_BGR24, three.get(), 3, out.data(), &w, &h, 0), 0);
+}
+
+// The pictures still held at the end of the stream come out one per flush;
+// the flush that finds none left must not repeat the answer of the one before.
+TEST_F(DecodeCall, PictureWrittenFollowsTheFlushToItsEnd) {
+    Host host(COLOR_SPACE_BGR24, 176, 144, DEC_FLAG_TOPDOWN);
+    int failures = 0;
+    host.DecodeAll(units, &failures);
+    ASSERT_EQ(failures, 0);
+    int flushed = 0;
+    CallResult r = host.Flush();
+    for (; r.wrote && flushed < 64; r = host.Flush()) {
+        EXPECT_EQ(r.result, 1) << flushed;
+        EXPECT_EQ(host.dec.PictureWritten(), 1) << flushed;
+        ++flushed;
+    }
+    EXPECT_GT(flushed, 0) << "the B-frame stream ends with a picture held back";
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(host.dec.PictureWritten(), 0) << "nothing was left to write";
 }
 
 TEST(OutputChange, ANewSizeOrFormatKeepsTheDecoderAndWritesTheNextPicture) {
